An attachment in a JSON description cannot say when its file was created or modified. A "created" or "modified" key on it is silently ignored. In the other direction, a dump writes only the attachment's name and bytes, so file times stored in the database are lost on a rebuild.

Attachments should accept optional "created" and "modified" times, including times whose zone observes daylight-saving time. The dump should write each of these times that is set, in a form that rebuilds the same stored value, even when no ISO string can express it. Attachments without file times should build and dump as they do today.

An attachment reaches the database through one call, attachFile(w, name, bytes), which passes only the name and the bytes. The declaration of attachFile already has two further parameters, created and modified, and both default to an empty TIMEDATE. So the writer can take file times, but the description has no way to supply them. If an author puts "created" on an attachment, nothing reads the key and nothing complains.

The dump has the matching gap. It decodes the "$FILE" value into a FileObject f, whose declaration has created and modified members. It then checks the name, the size and the flags, and pushes an object with only "name" and "base64". A file object with real times passes that condition, so its times disappear without any sign in the output. This is worse than the missing build option, because the dump is meant to be something that can be built again.

One way out would be to send attachments with times to the raw "$FILE" list, as the else branch does for the ones the readable form cannot hold. I reject that. A FILEOBJECT value names its bytes by an RRV, and a raw item record carries only that value, so the file's content would not be in the JSON at all. The readable form has to stay, and the times have to go into it.

The next question is how to write a time. A plain ISO 8601 string is the natural form, and timeFrom already parses it with a clear error. However, a TIMEDATE also has a bit that says the zone observes daylight-saving time, and the string does not carry that bit. Single time items already solve this with {"datetime": ..., "dst": true}, so I accept the same object for a file time. An author then has only one convention to learn.

Some stored values have no ISO form that parses back to them, for instance a tick count beyond one day. For a time item the dump can return null and fall back to raw, but for an attachment that fallback would cost the bytes, as described above. I therefore add a last form, {"timedate": "<16 hex digits>"}, which holds the eight stored bytes. It uses the existing hex and unhex helpers together with encodeTimeDate and readTimeDate from the time header, so it needs no new conversion code.

On the build side, fileTimeFrom sorts out the three forms and hands the two ISO ones to timeFrom. I keep it separate and do not widen timeFrom itself, because timeFrom also parses other values, and those should keep accepting exactly what they accept now. The comment above timeFrom says that the dst flag is passed only for a single "datetime" value. That stops being the whole story, so the comment has to mention file times too.

On the dump side, the check that an ISO string parses back to the same TIMEDATE already exists inside the TYPE_TIME case of simpleJson. I move it into timeJson and let both users call it. The size check stays in the case, and the resulting object has the same keys in the same order, so time items dump as before. fileTimeJson then reduces the object to the bare string when there is no "dst", and uses the hex form when timeJson returns null.

Take an attachment a.txt with "created": "2008-03-15T10:04:05-05:00". Under the present lines the key is ignored, the item gets the empty TIMEDATE, and the dump shows only name and base64. Under the new lines the string is parsed and passed to attachFile. The dump finds that f.created differs from TIMEDATE{} and, since formatIso is documented to give the same forms back, it should write the same string under "created". With {"datetime": "2008-07-01T09:00:00-04:00", "dst": true} the flag reaches parseIso, and the dump keeps the object form because the bit is set.

For the odd case, take Innards[0] equal to 8640000, which is one tick more than a day can hold, and the Julian day 2440588 with no zone bits. If formatIso returns an empty string for it, or one that does not parse back, the dump writes {"timedate": "00d683008c3d2500"}. Those are the two little-endian DWORDs in order, and reading them back gives the same TIMEDATE. Today that attachment is dumped with no hint that a time was there.

The two times are independent. A note's modified time defaults to its created time, but I do not copy that rule here, because attachFile gives each of its two parameters the empty default. If only "created" is given, "modified" stays empty, and the dump leaves it out because it equals TIMEDATE{}. Attachments with neither key pass the same values as the default arguments did. I am assuming that attachFile stores the two times as it receives them, which its declaration suggests but which a round-trip test should confirm.

One result is visible to existing callers: a description that already has "created" or "modified" on an attachment is now held to it. A value such as 5 fails with a message that begins "document #0, attachment a.txt, created:" for the first document without an id, followed by the text from timeFrom. A "timedate" that is not a string, or that does not decode to eight bytes, gets its own message. I think an error is right here, since ignoring the key is the fault being fixed.

Tests should build a description, dump it, and compare the attachment object for four cases: no times, a plain string, a daylight-saving time, and a "timedate" value that has no ISO form. The first must contain only "name" and "base64". Rebuilding from the dump and dumping again should give the same JSON. A bad time string and a "timedate" with too few digits belong among the failing descriptions, and a single time item with "dst" should be checked as well, because its code moves. The written guide to the JSON format probably needs a sentence on the new keys too.

@@ -62,13 +62,29 @@
     return out;
 }
 
-// The dst flag is passed to parseIso only for a single "datetime" value; the "datetimes" lists use
-// the default.
+// The dst flag is passed to parseIso only for a single "datetime" value, of an item or of an
+// attachment's file time; the "datetimes" lists use the default.
 TIMEDATE timeFrom(const Json& v, const std::string& where, bool dst = false) {
     if (!v.is_string()) error(where, "a date and time is an ISO 8601 string");
     auto td = parseIso(v.get<std::string>(), dst);
     if (!td) error(where, "not a date and time: " + v.get<std::string>());
     return *td;
+}
+
+// A file time of an attachment: an ISO 8601 string, {"datetime": "...", "dst": true} when the zone
+// observes daylight-saving time, or {"timedate": "<16 hex digits>"}, the eight stored bytes, for a
+// value that no ISO string gives back.
+TIMEDATE fileTimeFrom(const Json& v, const std::string& where) {
+    if (v.is_object() && v.contains("timedate")) {
+        const Json& digits = v["timedate"];
+        auto bytes = digits.is_string() ? unhex(digits.get<std::string>()) : std::nullopt;
+        if (!bytes || bytes->size() != 8) error(where, "\"timedate\" takes 16 hex digits");
+        base::ByteReader in(*bytes);
+        return readTimeDate(in);
+    }
+    if (v.is_object() && v.contains("datetime"))
+        return timeFrom(v["datetime"], where, v.value("dst", false));
+    return timeFrom(v, where);
 }
 
 ItemRecord rawItem(const std::string& name, const Json& v, const std::string& where) {
@@ -286,7 +302,13 @@
             } else if (a.contains("size")) {
                 bytes = generatedBytes(name, a["size"].get<uint64_t>());
             }
-            items.push_back(attachFile(w, name, bytes));
+            // A file time that is not given stays the empty TIMEDATE, which the dump leaves out.
+            // Unlike a note's, the modified time does not follow the created time.
+            TIMEDATE created, modified;
+            const std::string at = where + ", attachment " + name;
+            if (a.contains("created")) created = fileTimeFrom(a["created"], at + ", created");
+            if (a.contains("modified")) modified = fileTimeFrom(a["modified"], at + ", modified");
+            items.push_back(attachFile(w, name, bytes, created, modified));
         }
         try {
             NOTEID noteId = w.addNote(items, o);
@@ -325,6 +347,27 @@
     return Json{{"type", item.type}, {"flags", item.flags}, {"base64", base64Encode(item.value)}};
 }
 
+// The {"datetime": ...} form of one time, or null when it does not give back the same TIMEDATE.
+Json timeJson(const TIMEDATE& td) {
+    std::string iso = formatIso(td);
+    bool dst = observesDaylightSaving(td);
+    // The ISO string must parse back to the same TIMEDATE with the same daylight-saving flag that
+    // "dst" would pass when rebuilding.
+    if (iso.empty() || parseIso(iso, dst) != td) return nullptr;
+    Json j{{"datetime", iso}};
+    if (dst) j["dst"] = true;
+    return j;
+}
+
+// The shortest form of an attachment's file time that fileTimeFrom reads back unchanged. There is
+// always one: raw "$FILE" records would keep the time but not the bytes of the file.
+Json fileTimeJson(const TIMEDATE& td) {
+    Json j = timeJson(td);
+    if (j.is_null()) return Json{{"timedate", hex(encodeTimeDate(td))}};
+    if (!j.contains("dst")) return j["datetime"];
+    return j;
+}
+
 // The simple JSON form of one item, or null when only the raw form keeps it exactly.
 Json simpleJson(const ItemRecord& item) {
     try {
@@ -359,17 +402,9 @@
                 if (!n.ranges.empty() || encodeNumberRange(n) != item.value) return nullptr;
                 return Json{{"numbers", n.list}};
             }
-            case TYPE_TIME: {
+            case TYPE_TIME:
                 if (item.value.size() != 8) return nullptr;
-                TIMEDATE td = decodeTimes(item.type, item.value).list[0];
-                std::string iso = formatIso(td);
-                // The ISO string must parse back to the same TIMEDATE with the same
-                // daylight-saving flag that "dst" would pass when rebuilding.
-                if (iso.empty() || parseIso(iso, observesDaylightSaving(td)) != td) return nullptr;
-                Json j{{"datetime", iso}};
-                if (observesDaylightSaving(td)) j["dst"] = true;
-                return j;
-            }
+                return timeJson(decodeTimes(item.type, item.value).list[0]);
             case TYPE_TIME_RANGE: {
                 TimeRange t = decodeTimes(item.type, item.value);
                 if (!t.ranges.empty() || encodeTimeRange(t) != item.value) return nullptr;
@@ -528,7 +563,13 @@
                     // matching the bytes read, and ITEM_SUMMARY flags. Anything else keeps its
                     // exact bytes in the raw "$FILE" list.
                     if (ok && name && f.fileSize == bytes.size() && item.flags == ITEM_SUMMARY) {
-                        attachments.push_back({{"name", *name}, {"base64", base64Encode(bytes)}});
+                        Json attachment{{"name", *name}, {"base64", base64Encode(bytes)}};
+                        // An empty file time is what a rebuild supplies anyway.
+                        if (f.created != TIMEDATE{})
+                            attachment["created"] = fileTimeJson(f.created);
+                        if (f.modified != TIMEDATE{})
+                            attachment["modified"] = fileTimeJson(f.modified);
+                        attachments.push_back(attachment);
                     } else {
                         fileRaw.push_back(rawJson(item));
                     }
